The tests for the database access hint only ask about the server's punched.mdb, and the check at the system root covers only the server. A fault in how the terminal's client.mdb is treated would pass unnoticed there, and so would stray text returned where no hint is due. Please cover the terminal in both tests, and add hint cases for a database closed to all access, a trailing separator, a locked file of another name and a program's own locked database. Folder choice should also be pinned down when both places hold a database, and when the program's own one is unreadable.

The accessHint test fetches a program folder and an expected flag, then calls databaseAccessHint with the literal "punched.mdb". The file name is therefore not part of the row data. Every row in accessHint_data is tied to the server's database, and a row for the terminal cannot be written correctly, because its client.mdb would never be asked about.

The function takes the file name as a parameter, and its declared contract is about the database file fileName in the packages' data folder. An implementation that got the server right but ignored the name, or mishandled the client folder, would still satisfy the present rows. The first need is thus a file column in accessHint_data, with accessHint passing its value on.

The assertion has a weakness of its own. It compares hint.contains("members of the group zarvo") with hinted. For a row that expects no hint, any text without that phrase passes. Suppose the function returned "check the file" for the usable server: contains gives false, hinted is false, and the comparison succeeds. The header promises nothing in any other case, so I also compare hint.isEmpty() with !hinted. For the same input that is false against true, and the row fails as it should.

I keep the phrase check as it is and do not compare the full hint text. The rest of the wording is not fixed by the header, and pinning it would make the test break on harmless rewording. The two comparisons together say what matters: a due hint names the group, and otherwise the string is empty.

Several rows need a file with restricted permissions, and today each one takes a folder call followed by a QFile::setPermissions call that spells the path again. With more such rows that repetition invites a mismatch between the file created and the file restricted, so I introduce a small helper, lockedFolder, next to folder. It makes the folder and file, applies the permissions and returns the path, so it can stand inside a row just as folder does. The two existing setPermissions calls move to it with the same QFile::ReadOwner value.

For the terminal I add a not writable row and a usable row. With hint/opt/zarvo/client and client.mdb, the read-only file sits in hint/var/lib/zarvo/client, so the expected flag is true. Under the present call, the same program folder would be asked about punched.mdb, which does not exist there, and the row would describe a missing file instead of a refused one. With the new column the question concerns the file that is really locked.

The contract speaks of a user who may not read or write the file, while the present refused row only removes write access. A file with QFile::Permissions(), that is no permission at all, covers the case where reading fails as well. I choose that over a write-only file because both accesses are refused, so the expected result does not depend on how one reads "read or write". The file still exists in a searchable folder, so it should be told apart from a missing one.

Two further rows concern which file the hint is about. In mixed/var/lib/zarvo/client only punched.mdb is locked, and the row asks for client.mdb, so the database is missing and no hint is due. In own/opt/zarvo/server the locked file lies beside the program, in a folder that has the packaged shape. That file is not in the packages' data folder, so the group cannot help. I leave own/var/lib empty, which keeps this row to a single question. A row for hint/opt/zarvo/server with a trailing "/" expects the same hint as the row without it.

The hint presumably relies on the same folder choice as databaseFolder, so I also pin two cases there. The row for prefix/opt/zarvo/server has a database beside the program, but its setup does not place a competing one under var/lib. In the new both/ tree each place holds punched.mdb, and the expected folder is both/opt/zarvo/server, because the header sends only a program without a database of its own to the data folder. The second case is an own client.mdb without any permissions: the header says that the choice follows the layout and not who runs the program, so the folder must remain closed/opt/zarvo/client.

The test object shares one temporary folder between its test functions, so the trees must not collide. An own database left by chosenFolder_data in a tree that accessHint_data reuses would change the answer. I therefore give each new scenario its own top folder: both and closed for the folder choice, and barred, mixed and own for the hint.

packagedAtTheSystemRoot has the same server-only limit, with /opt/zarvo/server and punched.mdb written out in the body. I give it a data function with the program name and the file, and build both paths from the name. For "client" and "client.mdb" the expected folder becomes /var/lib/zarvo/client, while the server row still expects /var/lib/zarvo/server. The skip for a machine with a real database beside the program now looks at the file of its own row, so an installed server does not suppress the terminal check. Its message has to lose the word server, since it serves both rows.

The root guard in accessHint stays. It skips only rows with hinted set, and all the new refused rows need it, because root may open even a file without permissions. The new rows that expect nothing run for root as well, since none of them depends on access being refused. The two new folder rows only depend on which files exist, so they need no guard either.

@@ -29,6 +29,14 @@
         return path;
     }
 
+    /// A folder() whose file is left with only the permissions `allowed`.
+    QString lockedFolder(const QString &relative, const QString &holding, QFile::Permissions allowed)
+    {
+        const QString path = folder(relative, holding);
+        QFile::setPermissions(path + QLatin1Char('/') + holding, allowed);
+        return path;
+    }
+
 private slots:
     void chosenFolder_data()
     {
@@ -41,6 +49,14 @@
             << folder("bare/bin/server") << "punched.mdb" << "bare/bin/server";
         QTest::newRow("cmake --install folder under opt keeps its own")
             << folder("prefix/opt/zarvo/server", "punched.mdb") << "punched.mdb" << "prefix/opt/zarvo/server";
+        // The packages' data folder is for a program without a database of its own.
+        folder("both/var/lib/zarvo/server", "punched.mdb");
+        QTest::newRow("a database in both places: its own is kept")
+            << folder("both/opt/zarvo/server", "punched.mdb") << "punched.mdb" << "both/opt/zarvo/server";
+        // The choice follows the layout, not what the user running the program may open.
+        QTest::newRow("its own database, not readable: still kept")
+            << lockedFolder("closed/opt/zarvo/client", "client.mdb", QFile::Permissions())
+            << "client.mdb" << "closed/opt/zarvo/client";
         // A packaged folder .../opt/zarvo/<name> without the file maps to the sibling tree:
         // root/opt/zarvo/server becomes root/var/lib/zarvo/server, and the last component carries
         // over, as the client row shows.
@@ -74,42 +90,75 @@
     void accessHint_data()
     {
         QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("hinted");
-        folder("hint/var/lib/zarvo/server", "punched.mdb");
-        // The file is left readable by its owner only, so a run that is not root cannot write it,
-        // which is what makes this row expect the group hint.
-        QFile::setPermissions(tmp.path() + "/hint/var/lib/zarvo/server/punched.mdb", QFile::ReadOwner);
+        // These files are left readable by their owner only, so a run that is not root cannot write
+        // them, which is what makes their rows expect the group hint.
+        lockedFolder("hint/var/lib/zarvo/server", "punched.mdb", QFile::ReadOwner);
+        lockedFolder("hint/var/lib/zarvo/client", "client.mdb", QFile::ReadOwner);
+        // This one may be neither read nor written.
+        lockedFolder("barred/var/lib/zarvo/server", "punched.mdb", QFile::Permissions());
         folder("usable/var/lib/zarvo/server", "punched.mdb");
-        const QString beside = folder("beside/bin/server", "punched.mdb");
-        // This copy is just as unwritable, yet its row expects no hint: the group message belongs
-        // to the packaged place only.
-        QFile::setPermissions(beside + "/punched.mdb", QFile::ReadOwner);
-        QTest::newRow("packaged, not writable") << folder("hint/opt/zarvo/server") << true;
-        QTest::newRow("packaged, usable") << folder("usable/opt/zarvo/server") << false;
+        folder("usable/var/lib/zarvo/client", "client.mdb");
+        QTest::newRow("packaged, not writable")
+            << folder("hint/opt/zarvo/server") << "punched.mdb" << true;
+        QTest::newRow("packaged terminal, not writable")
+            << folder("hint/opt/zarvo/client") << "client.mdb" << true;
+        QTest::newRow("packaged, no access at all")
+            << folder("barred/opt/zarvo/server") << "punched.mdb" << true;
+        QTest::newRow("packaged, written with a trailing separator")
+            << folder("hint/opt/zarvo/server") + "/" << "punched.mdb" << true;
+        QTest::newRow("packaged, usable")
+            << folder("usable/opt/zarvo/server") << "punched.mdb" << false;
+        QTest::newRow("packaged terminal, usable")
+            << folder("usable/opt/zarvo/client") << "client.mdb" << false;
         // No var/lib folder is made for "gone", so the database is missing rather than unwritable.
-        QTest::newRow("packaged, missing: another fault") << folder("gone/opt/zarvo/server") << false;
-        QTest::newRow("beside the program: the group has no say") << beside << false;
+        QTest::newRow("packaged, missing: another fault")
+            << folder("gone/opt/zarvo/server") << "punched.mdb" << false;
+        // The locked file is not the one asked about, which is missing.
+        lockedFolder("mixed/var/lib/zarvo/client", "punched.mdb", QFile::ReadOwner);
+        QTest::newRow("another program's file does not count")
+            << folder("mixed/opt/zarvo/client") << "client.mdb" << false;
+        // These copies are just as unwritable, yet their rows expect no hint: the group message
+        // belongs to the packages' data folder only.
+        QTest::newRow("beside the program: the group has no say")
+            << lockedFolder("beside/bin/server", "punched.mdb", QFile::ReadOwner) << "punched.mdb" << false;
+        QTest::newRow("its own database under opt: the group has no say")
+            << lockedFolder("own/opt/zarvo/server", "punched.mdb", QFile::ReadOwner) << "punched.mdb" << false;
     }
     void accessHint()
     {
         QFETCH(QString, programFolder);
+        QFETCH(QString, file);
         QFETCH(bool, hinted);
         // Root may write the read-only file, so a row that expects the hint could not pass as
         // root.
         if (hinted && ::geteuid() == 0)
             QSKIP("root may write any file");
-        const QString hint = zarvo::databaseAccessHint(programFolder, "punched.mdb");
-        // Only the presence of this phrase is checked, not the rest of the hint.
+        const QString hint = zarvo::databaseAccessHint(programFolder, file);
+        // Of a hint that is due only this phrase is checked, not the rest of the text.
         QCOMPARE(hint.contains("members of the group zarvo"), hinted);
+        // Where none is due there must be no text at all, not just none about the group.
+        QCOMPARE(hint.isEmpty(), !hinted);
     }
 
+    void packagedAtTheSystemRoot_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("server") << "server" << "punched.mdb";
+        QTest::newRow("terminal") << "client" << "client.mdb";
+    }
     void packagedAtTheSystemRoot()
     {
-        // This row reads the machine's real /opt, so a database already installed beside the
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        const QString programFolder = "/opt/zarvo/" + name;
+        // The rows read the machine's real /opt, so a database already installed beside the
         // program would be kept there, as in the cmake --install row.
-        if (QFile::exists("/opt/zarvo/server/punched.mdb"))
-            QSKIP("this machine has a database beside /opt/zarvo/server (cmake --install)");
-        QCOMPARE(zarvo::databaseFolder("/opt/zarvo/server", "punched.mdb"), QString("/var/lib/zarvo/server"));
+        if (QFile::exists(programFolder + QLatin1Char('/') + file))
+            QSKIP("this machine has a database beside the program in /opt/zarvo (cmake --install)");
+        QCOMPARE(zarvo::databaseFolder(programFolder, file), "/var/lib/zarvo/" + name);
     }
 };
 
